When a HOST[:PORT] text is refused, the parser only answers false, so nobody can tell a missing bracket from a forbidden character or a port out of range. With the environment variable QUORIN_DIAL_TRACE set, each refusal should give its reason on standard error, without repeating the text itself. Which texts are accepted must not change, and without the variable nothing should be printed.

The host and port parsing refuses text for quite different causes: no closing bracket, something other than a colon after the bracket, an empty port, a character the host may not hold, an empty host, or a bad port value. Each of them ends in a bare return false. The phone book turns that into a single message saying that the text is not HOST[:PORT], so whoever wrote the entry has to guess the cause. The reason is known only at the point of refusal, so that is where it has to be recorded.

The tidiest interface would hand the reason back to the caller, but that means changing the declared signature or HostPort, and other files depend on both. I prefer a small local helper, refuse, which takes the text and a reason, prints one line to stderr when tracing is on, and always returns false. Every refusal then stays a single return statement, and callers still receive the bool they test today. The parser is also run by fuzz targets, where refusals are probably very frequent, so printing has to be off by default. QUORIN_DIAL_TRACE switches it on, and its presence is enough, whatever its value.

The port test needs more than a new return, because one condition currently covers several faults. I split it into three checks. The first catches text that is not entirely a decimal number, the second catches values above 65535, and the third catches zero where port_zero is false. The order matters for a number too big for unsigned: std::from_chars reports result_out_of_range but still moves end past the digits, so the first check lets it through and the second one names it correctly. Together the three checks refuse exactly what the single condition refuses.

Take "bbs.org:65536". Today value becomes 65536 and the function returns false with no explanation. With the variable set, it still returns false, and the line on stderr says that the port is above 65535 and that the text has 13 characters. For "[::1]2323", after begins with '2', so the result is false both before and after, but the trace now says that something other than a port follows the bracket. I print the length and not the text, because dialled text may be private or contain control characters that would garble the output. The length is that of the text the parser receives, which for a dial command may be shorter than what was typed.

The variable is read once, at the first refusal, and kept in a function-local static, whose initialisation is thread-safe. Setting it later in the same process therefore has no effect, and a test of the output has to set it before the first refusal. Tests should pin down that "23x", "65536" and a port too large for unsigned are still refused, that port 0 still depends on port_zero, and that each of these gives its own reason when tracing is on.

@@ -7,9 +7,20 @@
 #include "driver/daemon/modem_dial.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorin::driver::modem {
 namespace {
+
+// Always false, so that a refusal stays one return statement. With QUORIN_DIAL_TRACE set in the
+// environment it also gives the reason on stderr. Only the length of the text is printed: what was
+// dialled may be private, or hold control characters.
+bool refuse(std::string_view text, const char* why) {
+  static const bool trace = std::getenv("QUORIN_DIAL_TRACE") != nullptr;
+  if (trace) std::fprintf(stderr, "modem: HOST[:PORT] of %zu characters refused: %s\n", text.size(), why);
+  return false;
+}
 
 constexpr std::string_view kModifiers = "W,;!@";
 // What may make up a telephone number besides digits: the touch-tone letters and signs, dial
@@ -57,18 +68,19 @@
   std::string_view port;
   if (text.starts_with('[')) {
     const size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return refuse(text, "'[' has no closing ']'");
     // In "[::1]:2323" the bracket closes at index 4, so the host is the three characters "::1" and
     // the rest is ":2323".
     host = text.substr(1, close - 1);
     const std::string_view after = text.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return false;
+      if (after.front() != ':') return refuse(text, "something other than :PORT follows ']'");
       port = after.substr(1);
-      if (port.empty()) return false;
+      if (port.empty()) return refuse(text, "no port after ':'");
     }
     for (char c : host) {
-      if (!(is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.')) return false;
+      if (!(is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'))
+        return refuse(text, "the address in brackets holds a forbidden character");
     }
   } else {
     // The first colon splits host from port, so an IPv6 address without brackets is refused:
@@ -77,13 +89,13 @@
     if (colon != std::string_view::npos) {
       host = text.substr(0, colon);
       port = text.substr(colon + 1);
-      if (port.empty()) return false;
+      if (port.empty()) return refuse(text, "no port after ':'");
     }
     for (char c : host) {
-      if (!host_char(c)) return false;
+      if (!host_char(c)) return refuse(text, "the host holds a forbidden character");
     }
   }
-  if (host.empty()) return false;
+  if (host.empty()) return refuse(text, "the host is empty");
   out.host = std::string(host);
   out.port = kTelnetPort;
   if (!port.empty()) {
@@ -91,8 +103,11 @@
     const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
     // The end check refuses trailing characters as in "23x". Parsing into an unsigned lets 65536
     // be seen and refused before the narrowing to 16 bits.
-    if (ec != std::errc{} || end != port.data() + port.size() || (value == 0 && !port_zero) || value > 65535)
-      return false;
+    if (ec == std::errc::invalid_argument || end != port.data() + port.size())
+      return refuse(text, "the port is not a decimal number");
+    // What from_chars still reports here is a number too large even for unsigned.
+    if (ec != std::errc{} || value > 65535) return refuse(text, "the port is above 65535");
+    if (value == 0 && !port_zero) return refuse(text, "port 0 is not allowed here");
     out.port = static_cast<uint16_t>(value);
   }
   return true;
